The kept profiles.ini with the client's own "work" profile beside the written one is read back, but only the written profile is checked. The test should also confirm the name, path, relative flag and section of "work", so that a reader losing or garbling it is noticed.

After ReadProfiles, the test looks up one name, that of the written entry, first through IndexOf and then in read.Lost, and compares Path, Relative, Default and Section. The second case starts from a list that already holds a profile named "work" in Profile0, but nothing looks at how that profile is read. ExpectKeptBytes covers its bytes, not what the reader makes of them. If ReadProfiles dropped "work" or gave it section 9, the present comparisons would still pass as long as the entry for "Jörg Büro" were right.

I let a case state the client's own entry as a second TEntry with an empty default, so the case without a previous file needs no change. The expected values then stand next to the text they come from, which is better than a literal "work" in the test body. Reading the earlier file and comparing the two results would be weaker, because the same parsing mistake would appear on both sides.

The lookup has to cover both places where a profile can end up. The test does not create a folder for "work" under "in", and ReadProfiles puts profiles whose folder is missing into Lost, so IndexOf alone would probably not find it. The existing search already handles both places, so I move it into FindEntry and use it for both entries. I leave Default out of the new comparison: "work" has Default=1 and the written entry is a default too, and how the reader settles two defaults still has to be checked. A comment on the field says so.

For the second case, FindEntry with "work" must give a profile with Path "Profiles/w", Relative true and Section 0, while "Jörg Büro" is still compared with section 9 as today. For the first case Own.Name is null, so the additional block is skipped and only "default-release" is compared. The production code needs no change, and the kept files stay as they are.

@@ -27,7 +27,20 @@
   const char* Before;  // the client's file before; nullptr: none
   TTextEncoding Encoding;
   TEntry Entry;
+  TEntry Own{};  // the client's entry in Before, if any; Default not compared: both entries set it
 };
+
+// The entry of the name, also when its folder is gone; nullptr: not read.
+const TMailProfile* FindEntry(const TProfileList& list, const QString& name)
+{
+  const int i = list.IndexOf(name);
+  if (i >= 0)
+    return &list.Item(i);
+  for (const TMailProfile& lost : list.Lost)
+    if (lost.Name == name)
+      return &lost;
+  return nullptr;
+}
 
 class ProfilesIniBytes : public ::testing::TestWithParam<TCase> {};
 
@@ -65,17 +78,19 @@
   TTextEncoding encoding{};
   ASSERT_TRUE(ReadProfiles(dir.File(QStringLiteral("in")), read, &encoding));
   EXPECT_EQ(encoding, c.Encoding);
-  const int i = read.IndexOf(name);
-  const TMailProfile* p = i >= 0 ? &read.Item(i) : nullptr;
-  if (!p)
-    for (const TMailProfile& lost : read.Lost)
-      if (lost.Name == name)
-        p = &lost;
+  const TMailProfile* p = FindEntry(read, name);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Path, QDir::cleanPath(w.Path));
   EXPECT_EQ(p->Relative, w.Relative);
   EXPECT_EQ(p->Default, w.Default);
   EXPECT_EQ(p->Section, w.Section);
+  if (c.Own.Name) {
+    const TMailProfile* own = FindEntry(read, QString::fromUtf8(c.Own.Name));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Path, QString::fromUtf8(c.Own.Path));
+    EXPECT_EQ(own->Relative, c.Own.Relative);
+    EXPECT_EQ(own->Section, c.Own.Section);
+  }
   ASSERT_TRUE(UpdateProfileEntry(dir.File(QStringLiteral("in")), list, name, encoding, &error)) << error.toStdString();
   ExpectKeptBytes(dir.Read(QStringLiteral("in/profiles.ini")), kept, base);
 }
@@ -87,7 +102,8 @@
                       TCase{"profiles-full.ini",
                             "[General]\nStartWithLastProfile=0\nVersion=2\n\n[Profile0]\nName=work\nIsRelative=1\n"
                             "Path=Profiles/w\nDefault=1\n\n[Install4F96D1932A9F858E]\nDefault=Profiles/w\n",
-                            TTextEncoding::Utf8, {"Jörg Büro", "@BASE@/Post für Jörg/", false, true, 9}}),
+                            TTextEncoding::Utf8, {"Jörg Büro", "@BASE@/Post für Jörg/", false, true, 9},
+                            {"work", "Profiles/w", true, true, 0}}),
     [](const auto& info) {
       return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).remove(u'-').toStdString();
     });
